The window tests for the variables dialog cover little beyond variables kept after the pointer. Nothing checks a variable kept before the pointer or one in Motorola byte order, moving a variable up, a part size that goes past the interval or below what the part holds, or answering Yes when unapplied edits would be lost. A mistake there could write wrong bytes into a project unnoticed. Please cover these cases. The two existing tests that drive the dialog from the window also repeat the same setup; share it, keeping their checks as they are.

Two window tests replace the modal call in the same way. Each assigns a lambda to `ui.editVariables`, builds a `ui::VariablesDialog` on the list it is given, calls `Open` and `show`, works through the controls, returns `dialog.Changed()` and finally triggers `PointersChangeVariables`. Only the steps in the middle differ. A third window test would need a third copy of that frame, so I want the frame in one place before I add any cases.

The tests also share two Qt details. `setCurrentIndex` on a combo box does not send `activated`, and `setText` on a line edit does not send `editingFinished`. In both cases the test sets the control and then sends the signal by hand, with a comment explaining why. The new cases need these gestures several times, and forgetting the signal would leave the dialog unaware of the choice. That would be a confusing failure, so each gesture becomes a small helper whose comment gives the reason once.

The coverage is the more important gap. The first of these tests adds a Word after the pointer and leaves its byte order alone. The second moves three bytes in front of the pointer but puts no variable there, and it checks the number of bytes each pointer keeps rather than their content. If the dialog wrote a variable into the wrong part, or the grid read it from the wrong side of the pointer, neither test would notice.

For the shared frame I choose a fixture method, `ChangeVariables`, which takes the steps as a function on the open dialog. It makes the dialog, shows it, runs the steps, returns `Changed()` to the program and triggers the action. The alternative is to call `VariablesDialog::Edit`, but that is modal, so the test would have to drive it from a timer, and a failed step could leave the run hanging. Keeping the non-modal route also leaves the two present tests with the behaviour they have now.

The steps are captured by value in the lambda. The lambda stays in `ui.editVariables` after the helper returns, so a captured reference to a temporary function would dangle if anything opened the dialog again later in the same test. The copy costs nothing worth mentioning in a test.

The new window test puts a Motorola Word before the pointer. It sets the interval to 2 directly, as the closing test does with 4, so that the pointers presumably hold no variable bytes when the dialog opens. Typing 2 as the size of the part before the pointer leaves 0 after it. One added variable then becomes a Word and fills that part, and the Motorola box is ticked. The stored parameter should have `Before` set, the type `varWord` and the option bit `kMotorola`. The list should report `BeforeBytes` and `BeforeUsed` as 2 and `AfterUsed` as 0.

The bytes are compared with the ROM file for every pointer. A Word after a 2-byte pointer is read at `Position + 2`; this one must come from `Position - 2`. The model header describes the kept bytes as those after the pointer followed by the `BeforeBytes` bytes before it. With nothing after the pointer, the two bytes are therefore exactly the ones in front of it. I also assert that the position is at least 2, because the unsigned subtraction would otherwise wrap around.

The byte order needs its own check in both directions. If the two kept bytes are 0x12 and 0x34, reading the low byte first gives 0x3412, which is 13330, while the Motorola order gives 0x1234, which is 4660. So the cell must show the first byte as the high one. In the other direction, typing `h1234` into the grid must store 0x12 and then 0x34. The present test of a variable after the pointer stores the same typed text as 0x34 and 0x12, so the two tests together pin the option down.

The remaining cases do not depend on the demo project, so they open the dialog on a local `TParameterList`. The test for moving uses an interval of 3 with a Byte and a Word, which fills it exactly. Pressing Down on the last variable must change nothing. Pressing Up must put `Value2` first, and pressing Up again on the first row must change nothing either. Because the two types differ, the stored list shows whether the type travels with its name or stays behind in its row.

I select the first row explicitly before the second Up. The selection probably follows the moved variable already, but the header does not promise it, and the test is about the edge of the list rather than the selection. Without that line, a selection left on the second row would turn the refused move into a real one, and the failure would point at the wrong thing.

For the sizes I use an interval of 4 with one Byte after the pointer, and I write the two fields as after/before. Typing 0 for the after part must give 1/3, since that part holds one byte. Typing 0 for the before part gives 4/0. Typing 9 there must give 1/3: the number is cut to the interval, and the after part still keeps its byte. Text that is not a number stands for the bytes in use, which are none before the pointer, so it gives 4/0 again. Each input produces a pair different from the one before it, so a field that simply ignored the input would fail the check.

With the before part at 0 bytes, its Add button must add nothing. I check this in the same test because the sizes have already led to that state. The tab is switched first, so that the click goes to a page the user could see. The index comes from the `VariablePart` value, because the dialog lists its tabs as after and then before.

The closing test answers No to the question about lost edits, and the dialog stays open. The Yes answer deserves a case of its own, since it must drop the pending edits without losing what was applied earlier. The test adds a variable and applies it, adds another, and closes with Yes. The list must then hold only `Value1` with one byte used, and the `applied` callback must have run once. A discard that still wrote the copy would show up as two variables.

I tick the Motorola box with `click()` rather than a simulated mouse click. A checkbox reacts only over its indicator and caption, and the middle of a widget stretched by its layout can lie outside both. All checks in the two converted tests stay with their present values, and none of this needs a change in the dialog or the grid, provided they follow the rules their headers state.

@@ -68,6 +68,30 @@
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();  // the cell editor commits after its own key handling
+  }
+  // Triggers the variables action with a real dialog in place of the modal call: the dialog opens
+  // on the list it is given, `steps` works through it, and the program learns whether anything
+  // changed. The lambda outlives this call, so it keeps its own copy of the steps.
+  void ChangeVariables(const std::function<void(ui::VariablesDialog&)>& steps) {
+    ui.editVariables = [this, steps](TParameterList& list, int32_t interval,
+                                     const std::function<void()>& applied) {
+      ui::VariablesDialog dialog(ui, window.get());
+      dialog.Open(list, interval, applied);
+      dialog.show();
+      steps(dialog);
+      return dialog.Changed();
+    };
+    window->Action(ui::ActionId::PointersChangeVariables)->trigger();
+  }
+  // setCurrentIndex does not send activated, so the signal follows by hand.
+  static void PickType(ui::VariablesDialog& dialog, ui::VariablePart part, int type) {
+    dialog.Types(part)->setCurrentIndex(type);
+    Q_EMIT dialog.Types(part)->activated(type);
+  }
+  // setText does not send editingFinished, which is what makes the dialog take the new size.
+  static void TypeSize(ui::VariablesDialog& dialog, ui::VariablePart part, const char* text) {
+    dialog.SizeField(part)->setText(QString::fromUtf8(text));
+    Q_EMIT dialog.SizeField(part)->editingFinished();
   }
   // A new empty pointer table in the demo's group, selected.
   TPointerTable& AddEmptyList() {
@@ -277,27 +301,18 @@
   window->Tree().SelectNode(window->Tree().ItemFor(Script().Pointers.First()));
   ASSERT_EQ(Cell("pnPosition").left(1), QStringLiteral("h"));
 
-  // This takes the place of the modal call: it opens a real dialog on the list it is given, clicks
-  // through it and returns whether anything changed.
-  ui.editVariables = [this](TParameterList& list, int32_t interval, const std::function<void()>& applied) {
-    ui::VariablesDialog dialog(ui, window.get());
-    dialog.Open(list, interval, applied);
-    dialog.show();
+  ChangeVariables([](ui::VariablesDialog& dialog) {
     // The interval of 2 bytes starts out wholly in the part after the pointer.
     EXPECT_EQ(dialog.SizeField(ui::VariablePart::After)->text(), QStringLiteral("2"));
     QTest::mouseClick(dialog.AddButton(ui::VariablePart::After), Qt::LeftButton);
     EXPECT_EQ(dialog.List(ui::VariablePart::After)->item(0)->text(), QStringLiteral("Value1"));
-    // Index 1 is the Word type, whose two bytes fill that part exactly. As setCurrentIndex does
-    // not send activated, the signal follows by hand.
-    dialog.Types(ui::VariablePart::After)->setCurrentIndex(1);
-    Q_EMIT dialog.Types(ui::VariablePart::After)->activated(1);
+    // Index 1 is the Word type, whose two bytes fill that part exactly.
+    PickType(dialog, ui::VariablePart::After, 1);
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
     // OK applies the edits and closes without asking.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    return dialog.Changed();
-  };
-  window->Action(ui::ActionId::PointersChangeVariables)->trigger();
+  });
 
   ASSERT_EQ(Script().Parameters.Items.Count(), 1);
   EXPECT_EQ(Script().Parameters.Items.First()->VarType, varWord);
@@ -326,13 +341,8 @@
   // Set directly, so that the dialog has 4 bytes to share out between the two parts.
   Script().Interval = 4;
   Select(&Script());
-  ui.editVariables = [this](TParameterList& list, int32_t interval, const std::function<void()>& applied) {
-    ui::VariablesDialog dialog(ui, window.get());
-    dialog.Open(list, interval, applied);
-    dialog.show();
-    dialog.SizeField(ui::VariablePart::Before)->setText(QStringLiteral("3"));
-    // setText does not send editingFinished, which is what makes the dialog take the new size.
-    Q_EMIT dialog.SizeField(ui::VariablePart::Before)->editingFinished();
+  ChangeVariables([this](ui::VariablesDialog& dialog) {
+    TypeSize(dialog, ui::VariablePart::Before, "3");
     // The two parts always make up the interval: 3 bytes before the pointer leave 4 - 3 = 1 after
     // it.
     EXPECT_EQ(dialog.SizeField(ui::VariablePart::After)->text(), QStringLiteral("1"));
@@ -346,14 +356,51 @@
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);  // applied: no question
     EXPECT_FALSE(dialog.isVisible());
-    return dialog.Changed();
-  };
-  window->Action(ui::ActionId::PointersChangeVariables)->trigger();
+  });
   // Three bytes before and one after give each pointer 4 bytes of variables.
   EXPECT_EQ(Script().Parameters.BeforeBytes, 3);
   // The bytes before each pointer are taken too; nothing was kept before.
   EXPECT_EQ(Script().Pointers.First()->Variables.size(), 4u);
   EXPECT_EQ(RootCaption().left(2), QStringLiteral("* "));
+}
+
+TEST_F(PropertyEditorTest, AMotorolaVariableBeforeThePointerIsReadHighByteFirst) {
+  OpenDemo();
+  // Set directly, so that the pointers keep no bytes yet when the dialog opens.
+  Script().Interval = 2;
+  Select(Script().Pointers.First());
+  ChangeVariables([](ui::VariablesDialog& dialog) {
+    const auto before = ui::VariablePart::Before;
+    dialog.Tabs()->setCurrentIndex(static_cast<int>(before));
+    TypeSize(dialog, before, "2");
+    EXPECT_EQ(dialog.SizeField(ui::VariablePart::After)->text(), QStringLiteral("0"));
+    QTest::mouseClick(dialog.AddButton(before), Qt::LeftButton);
+    PickType(dialog, before, 1);
+    dialog.Motorola(before)->click();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+
+  const TParameterList& parameters = Script().Parameters;
+  ASSERT_EQ(parameters.Items.Count(), 1);
+  EXPECT_TRUE(parameters.Items.First()->Before);
+  EXPECT_EQ(parameters.Items.First()->VarType, varWord);
+  EXPECT_EQ(parameters.Items.First()->Options, ui::VariablesCopy::kMotorola);
+  EXPECT_EQ(parameters.BeforeBytes, 2);
+  EXPECT_EQ(parameters.BeforeUsed, 2);
+  EXPECT_EQ(parameters.AfterUsed, 0);
+  const std::string rom = dir.Read("lantern.gba");
+  for (const TPointer& p : Script().Pointers) {
+    ASSERT_GE(p.Position, 2);
+    EXPECT_EQ(p.Variables, rom.substr(static_cast<size_t>(p.Position) - 2, 2));
+  }
+  const TPointer& first = *Script().Pointers.First();
+  ASSERT_EQ(first.Variables.size(), 2u);
+  // The high byte comes first, when the cell is read and when it is written.
+  const int value = static_cast<uint8_t>(first.Variables[0]) << 8 | static_cast<uint8_t>(first.Variables[1]);
+  EXPECT_EQ(Cell("Value1"), QString::number(value));
+  Type("Value1", "h1234");
+  EXPECT_EQ(first.Variables, B({0x12, 0x34}));
 }
 
 TEST_F(PropertyEditorTest, TheVariablesDialogRefusesWhatDoesNotFitAndTakenNames) {
@@ -409,5 +456,73 @@
   EXPECT_EQ(list.AfterUsed, 1);
 }
 
+TEST_F(PropertyEditorTest, AVariableMovedUpInTheDialogKeepsItsType) {
+  TParameterList list;
+  ui::VariablesDialog dialog(ui, nullptr);
+  dialog.Open(list, 3, [] {});
+  dialog.show();
+  const auto after = ui::VariablePart::After;
+  QListWidget* names = dialog.List(after);
+  QTest::mouseClick(dialog.AddButton(after), Qt::LeftButton);
+  QTest::mouseClick(dialog.AddButton(after), Qt::LeftButton);
+  PickType(dialog, after, 1);  // "Value2" becomes a Word
+  QTest::mouseClick(dialog.DownButton(after), Qt::LeftButton);  // it is the last already
+  EXPECT_EQ(names->item(1)->text(), QStringLiteral("Value2"));
+  QTest::mouseClick(dialog.UpButton(after), Qt::LeftButton);
+  EXPECT_EQ(names->item(0)->text(), QStringLiteral("Value2"));
+  names->setCurrentRow(0);
+  QTest::mouseClick(dialog.UpButton(after), Qt::LeftButton);  // nothing lies above it
+  EXPECT_EQ(names->item(0)->text(), QStringLiteral("Value2"));
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(list.Items.Count(), 2);
+  EXPECT_EQ(list.Items.At(0)->Name, "Value2");
+  EXPECT_EQ(list.Items.At(0)->VarType, varWord);
+  EXPECT_EQ(list.Items.At(1)->Name, "Value1");
+  EXPECT_EQ(list.Items.At(1)->VarType, varByte);
+}
+
+TEST_F(PropertyEditorTest, ThePartSizesStayWithinTheIntervalAndHoldTheirVariables) {
+  TParameterList list;
+  ui::VariablesDialog dialog(ui, nullptr);
+  dialog.Open(list, 4, [] {});
+  dialog.show();
+  const auto after = ui::VariablePart::After;
+  const auto before = ui::VariablePart::Before;
+  const auto sizes = [&]() -> QString {
+    return dialog.SizeField(after)->text() + QStringLiteral("/") + dialog.SizeField(before)->text();
+  };
+  QTest::mouseClick(dialog.AddButton(after), Qt::LeftButton);
+  TypeSize(dialog, after, "0");  // the part holds one byte
+  EXPECT_EQ(sizes(), QStringLiteral("1/3"));
+  TypeSize(dialog, before, "0");
+  EXPECT_EQ(sizes(), QStringLiteral("4/0"));
+  TypeSize(dialog, before, "9");  // past the interval
+  EXPECT_EQ(sizes(), QStringLiteral("1/3"));
+  TypeSize(dialog, before, "?");  // not a number: the bytes in use, here none
+  EXPECT_EQ(sizes(), QStringLiteral("4/0"));
+  // A part of 0 bytes takes no variable.
+  dialog.Tabs()->setCurrentIndex(static_cast<int>(before));
+  QTest::mouseClick(dialog.AddButton(before), Qt::LeftButton);
+  EXPECT_EQ(dialog.List(before)->count(), 0);
+}
+
+TEST_F(PropertyEditorTest, DiscardedEditsLeaveWhatWasAppliedBefore) {
+  TParameterList list;
+  int applies = 0;
+  ui::VariablesDialog dialog(ui, nullptr);
+  dialog.Open(list, 2, [&applies] { ++applies; });
+  dialog.show();
+  QTest::mouseClick(dialog.AddButton(ui::VariablePart::After), Qt::LeftButton);
+  QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.AddButton(ui::VariablePart::After), Qt::LeftButton);
+  ui.script.Expect(Yes(u"Все изменённые данные будут потеряны. Закрыть?"));
+  QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(applies, 1);
+  ASSERT_EQ(list.Items.Count(), 1);
+  EXPECT_EQ(list.Items.First()->Name, "Value1");
+  EXPECT_EQ(list.AfterUsed, 1);
+}
+
 }  // namespace
 }  // namespace mv::test
